When the background thread making kept files ends with an exception, such as a failed allocation, the caller keeps making files although the result is already lost. It should stop early, as for any other failure. If the caller's own work has also failed, Finish should return that outcome instead of throwing.

Start runs Make through std::async, so an exception on that thread, for example std::bad_alloc from the ContentHasher constructor, is stored in m_outcome and stays there until Finish calls get(). Nothing in the lambda tells the caller's thread about it. A file that fails in the ordinary way comes back as a DeltaOutcome, and Make probably sets m_isGivenUp for it and checks that flag before each file. An exception skips this, so the caller goes on making files for a call that can only end by throwing.

Finish has the second half of the problem. It calls m_outcome.get() before it looks at its own outcome, so a stored exception escapes even if the caller's work has already failed. That contradicts the comment there, which says that a failure of the caller's own work wins. Suppose the caller has CannotWrite for some path and the thread ends with std::bad_alloc. Today Finish throws std::bad_alloc, and the error and path are lost. With get() called only when outcome.HasSucceeded(), Finish returns CannotWrite with its path, and it also reaches the last Report(done).

I catch everything in the thread's lambda, set m_isGivenUp and rethrow, so the future still carries the original exception. Swallowing it and letting the caller make the rest looks tempting, because Start already tolerates a missing thread. However, the thread may have begun a file that nobody else would take again, and the result would then look complete without being so. The catch belongs in the lambda and not in Make, because an exception on the caller's side already leaves Finish directly. With 1000 kept files and a thread that throws before its first one, the caller today makes all 1000 and then throws. Afterwards it should stop after roughly the file it is working on, and get() throws the same exception.

The catch of std::system_error in Start is unaffected, since it covers only the launch of the thread and the lambda's exceptions go into the future. Skipping get() is safe: the wait loop has already seen the future become ready, so the thread's work is over by then. If only the thread throws, the exception still leaves Finish before the last Report(done), as it does now. A test would need to force an allocation failure on the thread. It should pin down that the caller leaves files unmade and that the exception arrives, and separately that a failure of the caller is returned when both sides fail.

@@ -51,7 +51,18 @@
     {
         // The thread's callback does nothing; reports happen only on the caller's thread, inside
         // Finish.
-        m_outcome = std::async(std::launch::async, [this] { return Make([] {}); });
+        m_outcome = std::async(std::launch::async, [this] {
+            try
+            {
+                return Make([] {});
+            }
+            catch (...)
+            {
+                // An exception is a failure too: the caller's thread must not go on in vain.
+                m_isGivenUp = true;
+                throw;
+            }
+        });
     }
     catch (std::system_error const&)
     {
@@ -77,10 +88,12 @@
         {
             Report(done);
         }
-        DeltaOutcome const other = m_outcome.get();
-        // A failure of the caller's own work wins; the thread's outcome counts only when the
-        // caller succeeded.
-        outcome = outcome.HasSucceeded() ? other : outcome;
+        // A failure of the caller's own work wins; the thread's outcome, or the exception that
+        // ended the thread, counts only when the caller succeeded.
+        if (outcome.HasSucceeded())
+        {
+            outcome = m_outcome.get();
+        }
     }
     Report(done);
     return outcome;
